When a load of the synced revisions stops at a file that cannot be read, what is remembered still includes revisions whose files have since changed or left the folder, so later questions can be answered from outdated entries. Their documents also stay in memory while the other files are being read, even when the load succeeds. After the folder has been listed, a load should forget those revisions before it reads anything, whether or not it then succeeds. Revisions already verified and still unchanged must not be read again, and the summaries and error messages must stay as they are.

The load works with two maps. `entries_` holds what earlier calls verified, and `next` collects what the current call accepts: an entry moves over when its file identity matches the listing, and a file without a match is read and added. Only after the loop does `entries_ = std::move(next)` throw away whatever stayed unmatched. Until then, anything that no longer fits the folder simply remains in `entries_`.

That leftover matters most when the loop does not finish. On a failed reading, `keep_verified` assigns the contents of `next` back into `entries_` and the load returns the error. It overwrites an outdated entry only if the same id was read again before the failure. An entry for a file that left the folder survives, and so does the old entry of the very file that failed to read.

Take `entries_` holding A and B, both with documents, and a folder in which A's file is unchanged while B's file has been replaced by something unreadable. Assume A is listed first. Today A is moved to `next`, the reading of B fails, and A is merged back, so `entries_` ends with A and the old B. The header comment says the other methods work on what the last load left behind, so a request for B's document is probably answered from the replaced version.

With the new order, the listing confirms A only, so B is erased before anything is read. The reading of B then fails with the same error, and `entries_` holds A alone. The merge code asks for documents through `memory.live.document(folder, ...)`. It probably gives up when the load fails, but the remembered state should not depend on every caller doing so.

The second cost is memory, and it shows on successful loads too. Suppose D was a head with a large document, its file has left the folder, and three new files have arrived. At present D's document sits in `entries_` through all three readings and goes only with the final assignment. Erasing D first means its document is never held alongside the new ones.

I could keep the two maps and filter `entries_` inside `keep_verified`, but that only repairs the failure path and leaves the memory held during the readings. It would also add a rule to a step that exists only because the state is split in two. Once the unconfirmed entries are gone, a second map has no purpose: everything in `entries_` is already valid, and each newly read revision can go straight in. A failed reading then needs nothing merged back, and the same holds if an exception interrupts the loop, whereas today the entries already extracted into `next` would be lost with it.

Pruning needs the full set of confirmed names before it erases anything, so one pass over the listing collects them and `std::erase_if` removes the rest. The test for a match is the same as today, the stem of the path plus an equal identity, and I want it in one local lambda because the reading loop asks the same question. `verified_as` could nearly serve, but it returns a summary, which would be copied only to be discarded.

The handling of named parents has to move with this. Today `note_parents` runs on a reused entry when the loop reaches it. Now the confirmed entries are never moved, so I run it over all of them once, before the first reading. If a confirmed C names P, and P's file has to be read, `named` already contains P and its document is dropped as soon as it has been read, wherever the two stand in the listing. For two newly read files, the existing two-way rule still works, with the lookup going to `entries_`. Resetting a store while iterating is safe because it does not change the structure of the map.

This has one side effect on a failed load. A newly read child can now clear the document of a confirmed parent that the old loop had not yet reached. The parent's summary and identity stay, so it is still recognised without a reading. Its document should then come from its file when asked for, which is also what the header promises for revisions that others name.

A file that disappears between the listing and its reading still ends in `continue`. If it had an outdated entry, that entry is already gone, so it cannot leak into the summaries. The duplicate check keeps its message but now looks in `entries_`. It cannot mistake an outdated entry for a duplicate, because only confirmed entries and ones read in this call are there. The listing still comes before any change, so a folder that cannot be listed leaves the old entries alone.

The archive code asks `verified_as(id, file->identity)` and gets an optional back. An unchanged file that the folder still lists is answered as before, even after a failed load. A revision whose file has left is no longer answered after such a load, which it could be until now. I expect the archive to fall back to reading in that case, since it has to handle an empty optional anyway, but that is worth checking.

A test should verify two revisions, replace one file with invalid content, remove the other, and add a third valid file that is listed before the invalid one. After the failing load, `verified_as` with the old identities should give nothing for the first two, while the third should be recognised under its current identity. A second case should repair the folder, load again and compare the summaries with those from a fresh instance. A third should cover a parent read again behind an unchanged child, checking that its document still comes back correctly on request.

@@ -1,8 +1,9 @@
 /*
- * Keeps a map of verified revisions between calls and rebuilds it on each load, reusing the
- * entries whose file identity is unchanged and reading the other files. A load fills a second map
- * that replaces the first only at the end; when a reading fails, the part already done is merged
- * back instead. The other methods work on the entries the last load left behind.
+ * Keeps a map of verified revisions between calls and brings it up to date in place on each load:
+ * once the folder is listed, the entries whose file left or changed go first, then the files
+ * without an entry are read and added one by one. A load that a failed reading stops needs no
+ * repair, because the map then holds only revisions that the listing confirmed or that this load
+ * read. The other methods work on the entries the last load left behind.
  */
 #include "metadata/verified_revisions.hpp"
 
@@ -19,40 +20,38 @@
         entries_.clear();
         folder_ = folder;
     }
-    std::map<std::string, Entry> next;
+    auto is_unchanged = [&](const std::string& name, const RevisionFile& file) {
+        auto known = entries_.find(name);
+        return known != entries_.end() && known->second.identity == file.identity;
+    };
+    // Whatever this listing does not confirm goes before the first reading: its document would
+    // only take up memory beside the new ones, and a failed load must not leave it behind.
+    std::set<std::string> confirmed;
+    for (const RevisionFile& file : *listed) {
+        std::string name = file.path.stem().string();
+        if (is_unchanged(name, file)) confirmed.insert(std::move(name));
+    }
+    std::erase_if(entries_, [&](const auto& known) { return !confirmed.contains(known.first); });
     // Documents of named revisions go as soon as the naming one is seen, so a first load of a long
     // history holds few of them at a time.
     std::set<std::string> named;
-    // If B names A as a parent, A's document goes in either listing order: with A first it is
-    // found in `next` here, with B first `named` remembers A until its own file comes up.
+    // If B names A as a parent, A's document goes in either order: with A first it is found in
+    // `entries_` here, with B first `named` remembers A until its own file is read.
     auto note_parents = [&](const Entry& entry) {
         for (const std::string& parent : entry.summary.parents) {
             named.insert(parent);
-            if (auto listed = next.find(parent); listed != next.end()) listed->second.store.reset();
+            if (auto known = entries_.find(parent); known != entries_.end()) {
+                known->second.store.reset();
+            }
         }
     };
-    // A failed reading keeps what was verified for the next call.
-    auto keep_verified = [&] {
-        // Assigns rather than inserts, because `entries_` may still hold an outdated entry for an
-        // id that was just read again.
-        for (auto& [id, entry] : next) entries_.insert_or_assign(id, std::move(entry));
-    };
+    // The confirmed entries count before the first reading, so a parent of theirs that has to be
+    // read does not keep its document, wherever it is listed.
+    for (const auto& [id, entry] : entries_) note_parents(entry);
     for (const RevisionFile& file : *listed) {
-        const std::string name = file.path.stem().string();
-        if (auto known = entries_.find(name);
-            known != entries_.end() && known->second.identity == file.identity) {
-            // Extracting moves the whole node without copying its document; what stays unmatched
-            // in `entries_` is discarded by the final assignment.
-            auto placed = next.insert(entries_.extract(known));
-            if (named.contains(name)) placed.position->second.store.reset();
-            note_parents(placed.position->second);
-            continue;
-        }
+        if (is_unchanged(file.path.stem().string(), file)) continue;
         auto read = read_listed_revision(file.path);
-        if (!read) {
-            keep_verified();
-            return tl::unexpected(read.error());
-        }
+        if (!read) return tl::unexpected(read.error());
         if (!*read) continue;  // it left the folder since the listing, as it would a moment later
         IdentifiedRevision& found = **read;
         CloudRevision& revision = found.verified.revision;
@@ -61,15 +60,14 @@
                                     std::move(found.verified.document_digest), found.identity.size},
                     std::move(revision.store)};
         std::string id = entry.summary.id;
-        if (next.contains(id)) {
-            keep_verified();
+        if (entries_.contains(id)) {
             return fail("Synced metadata history contains a duplicate revision");
         }
         if (named.contains(id)) entry.store.reset();
         note_parents(entry);
-        next.emplace(std::move(id), std::move(entry));
+        // Added at once, so a later failed reading keeps it for the next call.
+        entries_.emplace(std::move(id), std::move(entry));
     }
-    entries_ = std::move(next);
     RevisionSummaries summaries;
     for (const auto& [id, entry] : entries_) summaries.emplace(id, entry.summary);
     return summaries;
